The call guard tests check re-entry only until the first release, and then only through a flag that the waiting thread may not have set yet. They do not check that a holder can take the guard again while another thread is queued, or that a full queue stays untouched by a late thread. The free check ignores leftover waiters, and the guarded pump is tried only on a free guard. Please cover these cases, including the pump on a guard held by its own thread or by another, so that early release or lost ownership fails reliably.

The call guard is a recursive lock that serves waiting threads in their order of arrival. The two properties most worth protecting are therefore who holds it and who is queued. The present checks touch ownership only when the guard is free: `is_free` compares `call_guard.owner` with an empty `std::thread::id`. No helper says that the guard is held, and by whom.

This matters most after the first of two releases. There the test takes the `seen` mutex and expects `taken` to be false, with the comment that the guard is still held once. That check depends on scheduling. If `ReleaseCallGuard` wrongly let go at the first call, the other thread would still need time to wake, take the guard and set `taken`. The main thread can easily read the flag before that happens, so a real fault could pass on most runs.

Reading the owner removes the race. Suppose the main thread has acquired twice and releases once. With correct behaviour the owner is still the main thread, so the new `held_here` gives true. If the release let go too early, the owner is either an empty id or the id of the other thread, and `held_here` gives false in both cases. Under the present lines the same fault leaves `taken` false whenever the waiter is slow, and the check passes. I keep the `taken` check, because it states the visible effect, and put the owner check beside it.

I let `held_here` compare only the owner with the calling thread's id, under `call_guard_lock`. I could also compare `recursion` with an exact depth, but that would pin how the guard counts and not what it promises. The owner has to be right for re-entry to work at all, so it is the safer thing to rest on. Calling the helper while `seen` is held is harmless, because the waiting thread does not hold `seen` while it goes through the guard's functions.

`is_free` has a gap of its own. It looks at `busy`, `recursion` and `owner`, but not at the queue. If a served thread left its entry behind, the fields could read 0, 0 and an empty id with `waiter_count` at 1, and the present helper would return true. With `waiter_count == 0` added, the same state returns false. The helper is asked after the waiting threads have been joined or when none has queued, so a correct guard has an empty queue at those points.

The next case is a holder that acquires again while another thread is already waiting. A guard that looked at the queue before it looked at the owner would put the holder behind the waiter, and both would then wait for ever. The new test holds the guard, waits until `waiting()` is 1, and acquires again. It expects to own the guard with the count still at 1, both after the second acquire and after the first release. Only the last release lets the other thread in, and that thread checks that it has become the owner.

The full-queue test already waits until `full_retries` reaches 3 and then clears the fields by hand. That clearing would hide any damage the late thread had done. So I look at the state first, under the same lock: `waiter_count` must still equal `CALL_GUARD_WAITERS`, and the owner must still be `nobody`. If the late thread had counted itself in despite the full queue, the count would be one too high and the check would fail, whereas the present lines would simply overwrite it.

`PumpWindowMessagesGuarded` is described as acquire, pump, release, and today it is called once on a free guard. That cannot tell a release of one level from a release of the whole guard. Calling it inside a held guard can: it should return 0 and leave the calling thread as the owner, and one more release should leave the guard free. The other useful case is a guard held by a second thread. There the holder keeps the guard until it sees one waiter, which can only be the pump, and checks that it is still the owner before it lets go.

In that last test the main thread must not pump too early, so it first spins until `is_free()` is false. If the pump ever stopped taking the guard, the holder would spin without end and the test would hang instead of reporting a failed expectation. I accept that, because the helper `until` already has no time limit and a hang still marks the fault. Adding a timeout would bring real time into tests that, apart from the short sleeps of the full-queue case, need none. The checks in threads are `EXPECT` forms, so a failure does not skip a release or a join.

I leave out one tempting case: a thread that releases and at once acquires again while others wait. The description promises order among waiting threads, and it is not clear whether a newcomer may take a guard that is momentarily free. The behaviour of a release by a thread that is not the owner is probably to do nothing, but that would have to be checked before a test fixes it. The opening comment names the new ground, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// The call guard: re-entry on one thread, waiters served in their order of
-// arrival, a full queue.
+// The call guard: re-entry on one thread (also while others wait), waiters
+// served in their order of arrival, a full queue, the guarded pump on a free
+// and on a held guard.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,7 +24,15 @@
 bool is_free()
 {
     std::lock_guard<std::mutex> hold(call_guard_lock);
-    return call_guard.busy == 0 && call_guard.recursion == 0 && call_guard.owner == std::thread::id();
+    return call_guard.busy == 0 && call_guard.recursion == 0 && call_guard.owner == std::thread::id() &&
+           call_guard.waiter_count == 0;
+}
+
+// True while the calling thread is the guard's owner.
+bool held_here()
+{
+    std::lock_guard<std::mutex> hold(call_guard_lock);
+    return call_guard.owner == std::this_thread::get_id();
 }
 
 // Spins (no sleep) until another thread has reached the state asked for.
@@ -55,6 +64,7 @@
     {
         std::lock_guard<std::mutex> hold(seen);
         EXPECT_FALSE(taken);  // still held once
+        EXPECT_TRUE(held_here());
     }
     ReleaseCallGuard();
     other.join();
@@ -67,6 +77,26 @@
     ReleaseCallGuard();
     EXPECT_TRUE(is_free());
     ReleaseCallGuard();  // not held: nothing happens
+    EXPECT_TRUE(is_free());
+}
+
+TEST_F(CallGuard, TheHolderReentersWhileAnotherThreadWaits)
+{
+    AcquireCallGuard();
+    std::thread other([] {
+        AcquireCallGuard();
+        EXPECT_TRUE(held_here());
+        ReleaseCallGuard();
+    });
+    until([] { return waiting() == 1; });
+    AcquireCallGuard();  // does not queue behind the waiter
+    EXPECT_TRUE(held_here());
+    EXPECT_EQ(waiting(), 1);
+    ReleaseCallGuard();
+    EXPECT_TRUE(held_here());
+    EXPECT_EQ(waiting(), 1);
+    ReleaseCallGuard();
+    other.join();
     EXPECT_TRUE(is_free());
 }
 
@@ -117,8 +147,11 @@
         return call_guard.full_retries >= 3;
     });
     {
+        std::lock_guard<std::mutex> hold(call_guard_lock);
+        // the late thread has changed neither the queue nor the holder
+        EXPECT_EQ(call_guard.waiter_count, media::core::CALL_GUARD_WAITERS);
+        EXPECT_TRUE(call_guard.owner == nobody);
         // the holder and every waiter go away at once
-        std::lock_guard<std::mutex> hold(call_guard_lock);
         call_guard.busy = 0;
         call_guard.recursion = 0;
         call_guard.owner = std::thread::id();
@@ -138,4 +171,27 @@
     EXPECT_TRUE(is_free());
 }
 
+TEST_F(CallGuard, TheGuardedPumpLeavesAGuardItsThreadHolds)
+{
+    AcquireCallGuard();
+    EXPECT_EQ(PumpWindowMessagesGuarded(), 0);
+    EXPECT_TRUE(held_here());  // only the pump's own level was let go
+    ReleaseCallGuard();
+    EXPECT_TRUE(is_free());
+}
+
+TEST_F(CallGuard, TheGuardedPumpWaitsForAnotherThread)
+{
+    std::thread holder([] {
+        AcquireCallGuard();
+        until([] { return waiting() == 1; });  // the pump below
+        EXPECT_TRUE(held_here());
+        ReleaseCallGuard();
+    });
+    until([] { return !is_free(); });
+    EXPECT_EQ(PumpWindowMessagesGuarded(), 0);
+    holder.join();
+    EXPECT_TRUE(is_free());
+}
+
 }  // namespace
